Frames of an indexed sequence share one region name in the atlas and differ only in their index. Looking up that name always gives the first one, so `findRegion` cannot reach the later frames, and asking for "walk_03" gives null even when "walk" with index 3 is in the atlas.

Let `findRegion` also accept a frame's name, meaning the shared name, an underscore and the index in digits, with or without leading zeros. A region whose own name matches exactly must still win, and names that match neither way must still give null.

`findRegion` walks `regions` in file order and returns the first entry whose `name` equals the argument, or null when there is none. The index plays no part in that comparison. The header says that indexed sequences share one name, so for such a sequence the function can only return the frame that comes first in the file. The others are loaded, with their `index` stored, but a caller has to walk the public `regions` list itself to get at them.

Take an atlas with four regions named "walk" and indices 0 to 3, in that order. Today `findRegion("walk")` returns the one with index 0, and `findRegion("walk_03")` returns null, because no region has that literal name. The skeleton loader passes an attachment's path straight to `findRegion`, so a path that names a single frame gets no region even though the picture is in the atlas.

The natural way to name one frame is the shared name, an underscore and the number, so I want the lookup to understand that form. A second parameter for the index would need a change to the declaration, and the skeleton loader would have to learn to split its paths. Renaming the regions to "walk_03" while parsing would break callers that look up "walk" today and would alter the names in the loaded atlas. Interpreting the name inside `findRegion` avoids both problems and leaves the signature alone.

An exact match has to keep its priority. An atlas may well contain a region literally called "arm_2" next to a region "arm" with index 2, and `findRegion("arm_2")` must go on returning the literal one, wherever the two stand in the file. I can do this in one pass: the loop returns at once on an exact match, as it does now, and otherwise only remembers the first region that fits as a frame. That remembered pointer is returned after the loop, and it is null when nothing fitted. Any name that finds a region today therefore finds the same region afterwards.

The splitting goes into a small helper, `splitFrameName`, next to `parseNumber`, which it can use for the digits. It cuts at the last underscore, so "run_fast_12" gives "run_fast" and 12. For "walk_03" the underscore is at position 4, the base is "walk" and the digits "03" parse as 3, so the loop finds the region with index 3. "walk_3" leads to the same region. `parseNumber` already refuses empty text, which covers "walk_", and a number too large for an `int`, so neither needs a check of its own.

A minus sign does need one. `std::from_chars` accepts "-1" for an `int`, and -1 is the default `index` of a region that has none. Without a guard, "walk_-1" would match a plain, unindexed "walk", which is wrong. Checking that the part after the underscore holds nothing but digits rules this out, and it also means that a frame lookup can never match a region without an index. I also refuse a name that starts with its only underscore, such as "_3", because its base would be empty.

The helper returns a `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The base is a `std::string_view` into the caller's name. It is used only during the call, so there is no lifetime concern and no allocation. The comment on `findRegion` and the summary at the top of the file should both mention the second way to match. Callers will notice one difference: a name of this form that gives null today can now give a region.

A test should parse a sequence of "walk" regions and check that "walk_03" and "walk_3" both return the one with index 3, and that "walk" still returns the first. It should put a literal "arm_2" after an "arm" with index 2 and expect the literal one. Null should come back for an index that is not in the atlas, for "walk_", and for "walk_-1" when "walk" has no index.

@@ -4,10 +4,13 @@
  * line and then fills in page paths. Coordinates wait until the whole text is read, since they
  * need the page size and the region's final size and rotation. The first error stops the parse,
  * and the caller gets null and a message instead of a partial atlas.
+ * Regions are looked up by name; one frame of an indexed sequence, whose regions all share a name,
+ * is reached by adding its index to that name, as in "walk_03".
  */
 #include "spine/atlas.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/input_limits.h"
 
@@ -41,6 +44,27 @@
 bool parseNumber(std::string_view s, T& out) {
   const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// One frame of an indexed sequence: the name its regions share, and the frame's index.
+struct FrameName {
+  std::string_view base;
+  int index = 0;
+};
+
+// Splits "walk_03" into "walk" and 3. Nothing comes back for a name that does not end in an
+// underscore and digits, or that has nothing before the underscore. The base points into `name`.
+std::optional<FrameName> splitFrameName(std::string_view name) {
+  const auto mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  // parseNumber would take a minus sign, and "walk_-1" would then match a "walk" without an index.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  FrameName frame;
+  frame.base = name.substr(0, mark);
+  // Refuses a missing number and one too large for an int.
+  if (!parseNumber(digits, frame.index)) return std::nullopt;
+  return frame;
 }
 
 // No page or region of a real atlas comes near this many pixels, and sums of two such values
@@ -270,13 +294,18 @@
 
 }  // namespace
 
-// Searches in file order, so the first of several regions with the same name wins. The pointer is
-// into the atlas's own list, so it must not outlive the atlas.
+// Searches in file order, so the first of several regions with the same name wins. If no region
+// has the exact name, "walk_03" finds the first region "walk" with index 3. The pointer is into
+// the atlas's own list, so it must not outlive the atlas.
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
+  const auto frame = splitFrameName(name);
+  // Only remembered, since a region with the exact name may still follow.
+  const AtlasRegion* frameMatch = nullptr;
   for (const auto& r : regions) {
     if (r.name == name) return &r;
-  }
-  return nullptr;
+    if (!frameMatch && frame && r.index == frame->index && r.name == frame->base) frameMatch = &r;
+  }
+  return frameMatch;
 }
 
 // `dir` is put in front of page names as it is, so it must be empty or end in a separator. `error`
